The road replay benchmark takes p50, p99, p99.9 and max within each run and then the median of those over the rounds. One frame held up by the machine is enough to set a run's max. If that happens to a different frame in most rounds, the reported max is noise, and a frame that is slow every time can hide below it. I want the same figures also for what each frame typically costs across the rounds. The slow-frame listing should name those frames too, with decode ahead and first use side by side. The existing figures must stay as they are.

The benchmark reduces its data in two steps. `Figures::Add` takes the four quantiles of one run for each measure, and the report then takes the median of each quantile over the rounds. Once the turn is over, the frames themselves are gone, because the `Replay` is local to the turn. Everything printed at the end therefore knows how slow the worst frame of a round was, but not which frame it was.

That order of reduction is the cause of the problem. A median over rounds protects against one bad round, but not against a bad frame in most rounds. The tail figures are the ones that matter for decoding ahead, since a picture decoded on first use shows up as one long frame, and they are also the ones that a single interruption can spoil.

Take five rounds of 1000 frames in which every frame has 2 ms of work, except that frame 400 always takes 9 ms and each round has one other frame, a different one each time, that takes 12 ms because the machine was busy. Today the max of each round is 12, so `work max` prints 12.000 and nothing in the table points to the 9 ms frame. If I take the median per frame first, frame 400 has five values of 9 and stays at 9. Each interrupted frame has four values of 2 and one of 12, and becomes 2. The max over those medians is 9.000, which is the cost I want to see.

This only makes sense if the same index means the same frame in every run. Both ways play the same road, and `Stage::kFixedStep` is a constant 1/60 s, so the stage times should repeat exactly from run to run. I do not want the new figures to rest on that silently. `Replay` already keeps `times`, the stage seconds of each later frame, so each run can be compared with the first one, and the benchmark can stop with an error if they differ. Round 0 starts with decode ahead, so `aheadRuns.front()` is always the first run played.

I considered cutting all runs to the shortest one instead of failing. That would hide exactly the case in which the per-frame medians mean nothing, because a shifted run would still be averaged in. An error on the second run is cheaper than a plausible table at the end. Exact comparison of the doubles is right here, since the same additions in the same order give the same bits.

Another way would be to raise `TOYSTAGE_ROUNDS`. It does not help: with one stray frame in every round, the median of the maxima stays at 12 however many rounds there are. Dropping the slowest frames of each run would be worse, because it would throw away the real hitch along with the noise.

The per-frame medians have the same shape as a run, so I make them a `Replay`. `TypicalRun` takes the runs of one way and returns one run whose frames hold the medians. `Figures::Add` then gives its quantiles, and since there is only one such run, the later `Median` over a single value returns that value. No second kind of statistic is needed.

`TypicalRun` has to go over all five measures, and so do `Add` and the printing. Today each of them is written out once per measure, with five `push_back` lines in `Add` and five loops of `row` in the report. Printing the table twice would double the latter. I therefore put the measures in one table of names and member pointers, `kMeasures`, and let all three loop over it. The order in the table is the present print order, and the row labels are still the measure's name, a space and the quantile's name, so the existing table keeps its text.

Each measure gets its own median. The logic and the work of one typical frame may then come from different rounds, and they need not add up as the values of a real frame do. Picking one whole round per frame by its work would keep them together, but it would let noise in the other measures through. I prefer the independent medians, and the comment on `TypicalRun` says so.

The number of rounds sets how much this can filter. With one round the typical frames are that run, and both tables show the same values. With two rounds the median is the mean of both, so a 12 ms frame against a 2 ms one still shows as 7. From three rounds on, one stray value per frame drops out. The default documented for `TOYSTAGE_ROUNDS` is 5, so the normal case is covered, and the header comment can state the limit.

The listing needs a different order from the one per run. `ListSlowest` ranks by the work of one run, while here I want one line per frame with both ways in it. Ranking by the larger of the two shows frames that decoding ahead makes worse as well as those it saves. The selection by `partial_sort` is the same in both cases, so I move it into `Slowest`, which takes the cost as a callable. The lines printed per run keep their format and their order.

The start's frame is outside all this. It is one value per round, and its row is already the median of those values, so a typical version would repeat the same number. I print that row once, before the first table, and leave `first` unset in the typical run, where nothing prints it.

Keeping the runs costs little. Five measures and the time are six doubles per frame, or 48 bytes. Ten runs of 1000 frames take about 480 kB, and the medians are computed after the last run, so no measured frame is disturbed by that work. Moving each `Replay` into its vector at the end of the turn, after `ListSlowest` has read it, avoids a copy.

The five existing counters keep their names and values, and two new ones carry the typical max of work for both ways, so that tools reading the benchmark's output get the steadier number too. To check the result, a run with `TOYSTAGE_ROUNDS=1` should print two identical tables apart from the first-frame row, since each median is then taken over one value. With `TOYSTAGE_SLOW_FRAMES` set, the top line of the typical listing should show the larger of the two `work max` values in the typical table.

@@ -10,11 +10,17 @@
 // frame (the start) is reported apart. Frames come at 60 a second as in a window, so that the
 // threads have the time they would have there.
 //
+// Every run plays the same road in the same fixed steps, so a frame does the same in each of
+// them. The figures are therefore printed a second time over the typical frames, each frame's
+// median over the rounds: what the machine did to a frame in one round drops out there (from
+// three rounds on), and a frame that is slow in most rounds stays.
+//
 // TOYSTAGE_ROAD (default without-video), TOYSTAGE_SIZE (default 320x180: small, so that the
 // software renderer's filling of pixels, a graphics card's work in a window, does not hide what
 // else the frame thread does; pictures are decoded and uploaded at their full size either way),
 // TOYSTAGE_ROUNDS (default 5), TOYSTAGE_PACED=0 runs frames back to back, TOYSTAGE_SLOW_FRAMES=N
-// lists the N frames of each run with the most work (the whole without SDL's drawing calls),
+// lists the N frames of each run with the most work (the whole without SDL's drawing calls) and,
+// after the figures, the N typical frames with the most work in either way, both side by side,
 // TOYSTAGE_EXACT_VIDEO=1 has a video wait for its preparation and for every picture as headless
 // runs do elsewhere (by default it shows what is ready, as in a window). TOYSTAGE_WINDOW=1 draws
 // in a window on $DISPLAY through the renderer a user gets (OpenGL where there is one; under
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +93,20 @@
     double first = 0;                                     // ms: the start's frame
     std::vector<double> logic, whole, work, upload, cpu;  // ms, every later frame
     std::vector<double> times;                            // stage seconds of each later frame
+};
+
+// What is measured of every later frame, in the order it is printed.
+enum MeasureIndex : size_t { kLogic, kWhole, kWork, kUpload, kCpu, kMeasureCount };
+struct Measure {
+    const char* name;
+    std::vector<double> Replay::*frames;
+};
+constexpr Measure kMeasures[kMeasureCount] = {
+    {"logic", &Replay::logic},
+    {"whole", &Replay::whole},
+    {"work", &Replay::work},
+    {"upload", &Replay::upload},
+    {"cpu", &Replay::cpu},
 };
 
 struct Settings {
@@ -163,34 +184,83 @@
 
 constexpr double kQuantiles[] = {0.5, 0.99, 0.999, 1.0};
 constexpr const char* kQuantileNames[] = {"p50", "p99", "p99.9", "max"};
-
-// Per quantile, the value of each round.
+constexpr size_t kQuantileCount = std::size(kQuantiles);
+
+// Per measure and quantile, the value of each run added.
 struct Figures {
     std::vector<double> first;
-    std::vector<double> logic[4], whole[4], work[4], upload[4], cpu[4];
+    std::vector<double> of[kMeasureCount][kQuantileCount];
     void Add(const Replay& r) {
         first.push_back(r.first);
-        for (int i = 0; i < 4; ++i) {
-            logic[i].push_back(Quantile(r.logic, kQuantiles[i]));
-            whole[i].push_back(Quantile(r.whole, kQuantiles[i]));
-            work[i].push_back(Quantile(r.work, kQuantiles[i]));
-            upload[i].push_back(Quantile(r.upload, kQuantiles[i]));
-            cpu[i].push_back(Quantile(r.cpu, kQuantiles[i]));
+        for (size_t m = 0; m < kMeasureCount; ++m)
+            for (size_t q = 0; q < kQuantileCount; ++q)
+                of[m][q].push_back(Quantile(r.*kMeasures[m].frames, kQuantiles[q]));
+    }
+};
+
+// The typical frames of runs that played the same frames: of each frame, every measure's median
+// over the runs. Each measure is taken on its own, so those of one frame may come from different
+// runs. The start's frame is not among them (`first` stays 0).
+Replay TypicalRun(const std::vector<Replay>& runs) {
+    Replay typical;
+    typical.times = runs.front().times;
+    std::vector<double> rounds(runs.size());
+    for (const Measure& measure : kMeasures) {
+        std::vector<double>& frames = typical.*measure.frames;
+        frames.reserve(typical.times.size());
+        for (size_t frame = 0; frame < typical.times.size(); ++frame) {
+            for (size_t i = 0; i < runs.size(); ++i) rounds[i] = (runs[i].*measure.frames)[frame];
+            frames.push_back(Median(rounds));
         }
     }
-};
-
-void ListSlowest(const char* mode, const Replay& r, size_t n) {
-    std::vector<size_t> order(r.whole.size());
+    return typical;
+}
+
+// The indices of the n frames of the highest cost(index), the highest first.
+template <class Cost>
+std::vector<size_t> Slowest(size_t frames, size_t n, const Cost& cost) {
+    std::vector<size_t> order(frames);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     n = std::min(n, order.size());
     std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
-                      [&](size_t a, size_t b) { return r.work[a] > r.work[b]; });
-    for (size_t k = 0; k < n; ++k)
+                      [&](size_t a, size_t b) { return cost(a) > cost(b); });
+    order.resize(n);
+    return order;
+}
+
+void ListSlowest(const char* mode, const Replay& r, size_t n) {
+    for (size_t i : Slowest(r.work.size(), n, [&](size_t frame) { return r.work[frame]; }))
         std::printf(
             "  %-6s slow frame at %7.3f s: whole %7.3f ms, without SDL's drawing %7.3f ms (uploads %7.3f ms), logic "
             "%7.3f ms\n",
-            mode, r.times[order[k]], r.whole[order[k]], r.work[order[k]], r.upload[order[k]], r.logic[order[k]]);
+            mode, r.times[i], r.whole[i], r.work[i], r.upload[i], r.logic[i]);
+}
+
+// The typical frames with the most work in either way, so that a frame decoding ahead makes
+// slower is listed as well as one it saves.
+void ListSlowestTypical(const Replay& ahead, const Replay& firstUse, size_t n) {
+    const auto worse = [&](size_t frame) { return std::max(ahead.work[frame], firstUse.work[frame]); };
+    for (size_t i : Slowest(ahead.work.size(), n, worse))
+        std::printf(
+            "  typical slow frame at %7.3f s: without SDL's drawing %7.3f | %7.3f ms (uploads %7.3f | %7.3f ms), "
+            "logic %7.3f | %7.3f ms\n",
+            ahead.times[i], ahead.work[i], firstUse.work[i], ahead.upload[i], firstUse.upload[i], ahead.logic[i],
+            firstUse.logic[i]);
+}
+
+void PrintRow(const char* what, const std::vector<double>& a, const std::vector<double>& f) {
+    if (Median(f) > 0)
+        std::printf("  %-12s %9.3f | %9.3f | %6.2f\n", what, Median(a), Median(f), Median(a) / Median(f));
+    else
+        std::printf("  %-12s %9.3f | %9.3f |\n", what, Median(a), Median(f));
+}
+
+// A row for every quantile of every measure; the start's frame has a row of its own.
+void PrintFigures(const Figures& ahead, const Figures& firstUse) {
+    for (size_t m = 0; m < kMeasureCount; ++m)
+        for (size_t q = 0; q < kQuantileCount; ++q)
+            PrintRow((std::string(kMeasures[m].name) + " " + kQuantileNames[q]).c_str(), ahead.of[m][q],
+                     firstUse.of[m][q]);
 }
 
 void BM_RoadReplayDecodeAheadAgainstFirstUse(benchmark::State& state) {
@@ -207,6 +277,7 @@
     const int rounds = std::max(1, std::atoi(Setting("TOYSTAGE_ROUNDS", "5").c_str()));
     const size_t slow = size_t(std::atoi(Setting("TOYSTAGE_SLOW_FRAMES", "0").c_str()));
     Figures ahead, firstUse;
+    std::vector<Replay> aheadRuns, firstUseRuns;  // one a round, for the typical frames
     std::string drawnBy = "headless";
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -216,9 +287,13 @@
                 Replay r;
                 std::string error;
                 if (!Play(decodeAhead, settings, r, error)) return state.SkipWithError(error.c_str());
+                // The very first run decodes ahead; the typical frames need all others to match it.
+                if (!aheadRuns.empty() && r.times != aheadRuns.front().times)
+                    return state.SkipWithError("the runs did not play the same frames");
                 (decodeAhead ? ahead : firstUse).Add(r);
                 if (settings.window) drawnBy = "in a window (" + r.drawnBy + ")";
                 if (slow) ListSlowest(decodeAhead ? "ahead" : "first", r, slow);
+                (decodeAhead ? aheadRuns : firstUseRuns).push_back(std::move(r));
             }
         }
     }
@@ -227,31 +302,27 @@
         "ratio)\n",
         settings.road.c_str(), settings.width, settings.height, drawnBy.c_str(), rounds,
         settings.exactVideo ? "waited for" : "as in a window");
-    const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& f) {
-        if (Median(f) > 0)
-            std::printf("  %-12s %9.3f | %9.3f | %6.2f\n", what, Median(a), Median(f), Median(a) / Median(f));
-        else
-            std::printf("  %-12s %9.3f | %9.3f |\n", what, Median(a), Median(f));
-    };
-    row("first frame", ahead.first, firstUse.first);
-    for (int i = 0; i < 4; ++i)
-        row((std::string("logic ") + kQuantileNames[i]).c_str(), ahead.logic[i], firstUse.logic[i]);
-    for (int i = 0; i < 4; ++i)
-        row((std::string("whole ") + kQuantileNames[i]).c_str(), ahead.whole[i], firstUse.whole[i]);
-    for (int i = 0; i < 4; ++i)
-        row((std::string("work ") + kQuantileNames[i]).c_str(), ahead.work[i], firstUse.work[i]);
-    for (int i = 0; i < 4; ++i)
-        row((std::string("upload ") + kQuantileNames[i]).c_str(), ahead.upload[i], firstUse.upload[i]);
-    for (int i = 0; i < 4; ++i) row((std::string("cpu ") + kQuantileNames[i]).c_str(), ahead.cpu[i], firstUse.cpu[i]);
+    PrintRow("first frame", ahead.first, firstUse.first);
+    PrintFigures(ahead, firstUse);
+    const Replay typicalAhead = TypicalRun(aheadRuns), typicalFirstUse = TypicalRun(firstUseRuns);
+    Figures typicalAheadFigures, typicalFirstUseFigures;
+    typicalAheadFigures.Add(typicalAhead);
+    typicalFirstUseFigures.Add(typicalFirstUse);
+    std::printf("typical frames, each frame's median over the %d rounds; ms (decode ahead | first use | ratio)\n",
+                rounds);
+    PrintFigures(typicalAheadFigures, typicalFirstUseFigures);
+    if (slow) ListSlowestTypical(typicalAhead, typicalFirstUse, slow);
     std::printf(
         "  (work: the whole without the time inside SDL's drawing calls; upload: the part of it inside SDL's "
         "calls that make or fill textures)\n");
     std::fflush(stdout);
-    state.counters["logic_p99.9_ms"] = Median(ahead.logic[2]);
-    state.counters["whole_max_ms"] = Median(ahead.whole[3]);
-    state.counters["work_max_ms"] = Median(ahead.work[3]);
-    state.counters["first_use_logic_p99.9_ms"] = Median(firstUse.logic[2]);
-    state.counters["first_use_whole_max_ms"] = Median(firstUse.whole[3]);
+    state.counters["logic_p99.9_ms"] = Median(ahead.of[kLogic][2]);
+    state.counters["whole_max_ms"] = Median(ahead.of[kWhole][3]);
+    state.counters["work_max_ms"] = Median(ahead.of[kWork][3]);
+    state.counters["typical_work_max_ms"] = Median(typicalAheadFigures.of[kWork][3]);
+    state.counters["first_use_logic_p99.9_ms"] = Median(firstUse.of[kLogic][2]);
+    state.counters["first_use_whole_max_ms"] = Median(firstUse.of[kWhole][3]);
+    state.counters["first_use_typical_work_max_ms"] = Median(typicalFirstUseFigures.of[kWork][3]);
 }
 BENCHMARK(BM_RoadReplayDecodeAheadAgainstFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
